The export benchmarks time PNG, SVG and PDF only with the default options. A PNG with a transparent background, and SVG or PDF with the words as outlines, take a different path through the exporter, so a slowdown there goes unnoticed. Please time those variants too, with the drawing and the encoding of the transparent PNG also timed separately, as they are for the opaque one. The SVG and PDF benchmarks should also report the word count and the file size in MB, as the PNG export does. Existing benchmark names and what they export must stay as they are.

The five benchmarks all build their options with `At8x`, which sets only the format and a scale of 8. Everything else in `ExportOptions` keeps its default, so `transparent` and `outlines` are false in every run. The draw and encode benchmarks go further and pass a literal `false` to `RenderCloudPicture`. A user who ticks either option therefore gets an export whose speed nobody measures.

These two options are worth measuring because they change the work itself. According to its header, `RenderCloudPicture` returns `Format_RGB32` normally and `Format_ARGB32_Premultiplied` when the background is left out. Glyph edges are then blended into a picture that has its own alpha, and the encoder receives different pixels. For SVG and PDF, `outlines` replaces text with filled outlines, which probably means far more path data for 1,000 words.

The size of the result is the second gap. `BM_ExportPng8x` sets the counters `words` and `MB`, while `BM_ExportSvg` and `BM_ExportPdf` hand the result to `DoNotOptimize` and report only a time. For outlines the time alone says little, because the obvious price of that option is a larger file. Comparing text with outlines needs the size of both, so the plain SVG and PDF runs must report it as well.

The simplest route would be to copy each benchmark and flip one field. That would leave ten bodies that repeat the same host, engine and loop, and the counters would have to be copied into the vector ones too. I prefer three shared functions, `TimeExport`, `TimeDraw` and `TimeEncode`, which each take an `ExportOptions`. Every registered benchmark then becomes a short call that states its options.

Google Benchmark can also run one function with several arguments, through `Arg` or `BENCHMARK_CAPTURE`. I decide against both because they append a suffix to the registered name, so `BM_ExportSvg` would turn into something like `BM_ExportSvg/0`. Anyone who compares results by name would lose the connection to earlier numbers. Separate functions keep the five present names exactly as they are.

The new names need some care as well, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. With a name such as `BM_ExportPng8xTransparent`, the filter `BM_ExportPng8x` would start to run two benchmarks. The header comment recommends running one benchmark alone under `/usr/bin/time -v`, and a second export in the same process would spoil the peak memory figure. I therefore put the variant in the middle, as in `BM_ExportTransparentPng8x` and `BM_ExportOutlinedSvg`, so that an existing name used as a filter still selects only itself.

Two small helpers hold the variant options. `Transparent8x` starts from `At8x(PictureFormat::Png)` and sets `transparent`, while `Outlined8x` takes the format and sets `outlines`. I do not add boolean parameters to `At8x`, since a call such as `At8x(format, false, true)` hides which option is on. `Outlined8x` is meant for SVG and PDF only, because the header says that `outlines` applies to those two formats.

Take the draw benchmark as an example. Today the geometry comes from a canvas of 1200 x 800 at scale 8, so the picture is 9600 x 6400 and is always drawn with `false`, in `Format_RGB32`. With `TimeDraw`, `BM_DrawOnly8x` passes `At8x(PictureFormat::Png)`, whose `transparent` is false, so it makes the same call as before. `BM_DrawTransparentOnly8x` uses the same canvas and scale but passes true, and it gets the premultiplied format. Both formats use 4 bytes per pixel, about 246 MB for the picture, so a difference in time comes from the drawing and not from a larger buffer.

The counters give the second example. Suppose an SVG export comes out at 2,500,000 bytes. The present `BM_ExportSvg` shows its time and no counter at all. Through `TimeExport` the same run also shows `MB` as 2.5 and `words` as the value of `VisibleWords`. If the outlined run then shows a much larger `MB`, the reader can see at once what the option costs.

Moving the SVG and PDF loops into `TimeExport` replaces `DoNotOptimize` on the whole result with an assignment of its size to `bytes`. `BM_ExportPng8x` already works that way. The size is read after the loop for the counter, and `CloudPictureBytes` is defined in another source file, so the compiler has no reason to drop the call. The returned object is destroyed inside the loop in both forms, so what is timed stays practically the same.

The iteration counts follow the existing rule. The three transparent PNG benchmarks run 3 iterations like their opaque counterparts, because each iteration handles a picture of 61 million pixels. The outlined SVG and PDF benchmarks have no fixed count, so the library decides, as it does for the plain ones. The comment that speaks of "the three PNG benchmarks" would become false with six of them, so it has to be reworded. The header comment also has to mention the variants, and the remark in the encode function should refer to `TimeDraw`, which now covers both pictures.

One edge case is a failed export. `CloudPictureBytes` then returns an error text with no bytes, and the benchmark would report `MB` as 0. For SVG and PDF that is already better than today, when a failure only looks like a very fast run. I leave the error text alone, since the PNG export ignores it too and it is a separate matter. It also still has to be checked that `PngBytes` takes the premultiplied picture as it is, but the transparent export probably passes it exactly that.

No unit test fits a benchmark program, so a check would be done on its output. The list of benchmarks should contain the five old names and five new ones, and a filter with an old name should select one entry. The six whole exports should show `words` and `MB`. `words` should be equal across them, because every run lays out the same text with the seed 7 and no time limit, and none of the options touches the layout.

@@ -1,6 +1,8 @@
 // Export speed: a laid-out cloud of 1,000 words on 1200 x 800 exported as a
-// PNG at 8x (9600 x 6400), as SVG and as PDF. Run one benchmark alone under
-// /usr/bin/time -v for its peak memory.
+// PNG at 8x (9600 x 6400), as SVG and as PDF; each plain and with one option
+// on: the PNG with a transparent background, SVG and PDF with the words as
+// outlines. Run one benchmark alone under /usr/bin/time -v for its peak memory;
+// no name is part of another, so a whole name as the filter picks just that one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,10 +73,24 @@
     return options;
 }
 
-void BM_ExportPng8x(benchmark::State& state) {
+// A PNG that leaves the background out.
+ExportOptions Transparent8x() {
+    ExportOptions options = At8x(PictureFormat::Png);
+    options.transparent = true;
+    return options;
+}
+
+// SVG or PDF with the words as filled outlines instead of text.
+ExportOptions Outlined8x(PictureFormat format) {
+    ExportOptions options = At8x(format);
+    options.outlines = true;
+    return options;
+}
+
+// Times the whole export, and reports the words in the cloud and the size of the file.
+void TimeExport(benchmark::State& state, const ExportOptions& options) {
     QuietHost host;
     auto engine = ThousandWordCloud(host);
-    const ExportOptions options = At8x(PictureFormat::Png);
     int64_t bytes = 0;
     // The layout was done above, outside the timed loop. `bytes` keeps the size from the last run
     // only.
@@ -83,48 +99,64 @@
     state.counters["words"] = engine->doc->Settings.VisibleWords;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ExportPng8x(benchmark::State& state) { TimeExport(state, At8x(PictureFormat::Png)); }
 BENCHMARK(BM_ExportPng8x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DrawOnly8x(benchmark::State& state) {
+void BM_ExportTransparentPng8x(benchmark::State& state) { TimeExport(state, Transparent8x()); }
+BENCHMARK(BM_ExportTransparentPng8x)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the drawing of the raster picture alone.
+void TimeDraw(benchmark::State& state, const ExportOptions& options) {
     QuietHost host;
     auto engine = ThousandWordCloud(host);
     // The size repeats the canvas set in ThousandWordCloud; change both together.
-    const ExportGeometry g = ComputeExportGeometry(QSize(1200, 800), At8x(PictureFormat::Png));
+    const ExportGeometry g = ComputeExportGeometry(QSize(1200, 800), options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderCloudPicture(engine->render, *engine->doc, g, false));
+        benchmark::DoNotOptimize(
+            RenderCloudPicture(engine->render, *engine->doc, g, options.transparent));
 }
+
+void BM_DrawOnly8x(benchmark::State& state) { TimeDraw(state, At8x(PictureFormat::Png)); }
 BENCHMARK(BM_DrawOnly8x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EncodePngOnly8x(benchmark::State& state) {
+void BM_DrawTransparentOnly8x(benchmark::State& state) { TimeDraw(state, Transparent8x()); }
+BENCHMARK(BM_DrawTransparentOnly8x)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the PNG encoding of the raster picture alone.
+void TimeEncode(benchmark::State& state, const ExportOptions& options) {
     QuietHost host;
     auto engine = ThousandWordCloud(host);
-    const ExportGeometry g = ComputeExportGeometry(QSize(1200, 800), At8x(PictureFormat::Png));
-    // Drawn once before the loop, so that only the encoding is timed; BM_DrawOnly8x times the
-    // other half.
-    const QImage picture = RenderCloudPicture(engine->render, *engine->doc, g, false);
+    const ExportGeometry g = ComputeExportGeometry(QSize(1200, 800), options);
+    // Drawn once before the loop, so that only the encoding is timed; TimeDraw times the other
+    // half.
+    const QImage picture = RenderCloudPicture(engine->render, *engine->doc, g, options.transparent);
     for (auto _ : state) benchmark::DoNotOptimize(PngBytes(picture));
 }
+
+void BM_EncodePngOnly8x(benchmark::State& state) { TimeEncode(state, At8x(PictureFormat::Png)); }
 BENCHMARK(BM_EncodePngOnly8x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportSvg(benchmark::State& state) {
-    QuietHost host;
-    auto engine = ThousandWordCloud(host);
-    const ExportOptions options = At8x(PictureFormat::Svg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CloudPictureBytes(engine->render, *engine->doc, options));
-}
-// With no fixed iteration count, the library repeats this until the timing is steady enough,
-// unlike the three PNG benchmarks.
+void BM_EncodeTransparentPngOnly8x(benchmark::State& state) { TimeEncode(state, Transparent8x()); }
+BENCHMARK(BM_EncodeTransparentPngOnly8x)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportSvg(benchmark::State& state) { TimeExport(state, At8x(PictureFormat::Svg)); }
+// With no fixed iteration count, the library repeats the SVG and PDF benchmarks until the timing
+// is steady enough, unlike the PNG benchmarks.
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State& state) {
-    QuietHost host;
-    auto engine = ThousandWordCloud(host);
-    const ExportOptions options = At8x(PictureFormat::Pdf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CloudPictureBytes(engine->render, *engine->doc, options));
+void BM_ExportOutlinedSvg(benchmark::State& state) {
+    TimeExport(state, Outlined8x(PictureFormat::Svg));
 }
+BENCHMARK(BM_ExportOutlinedSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& state) { TimeExport(state, At8x(PictureFormat::Pdf)); }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOutlinedPdf(benchmark::State& state) {
+    TimeExport(state, Outlined8x(PictureFormat::Pdf));
+}
+BENCHMARK(BM_ExportOutlinedPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
